The gauge tests check channel names one hand-picked number at a time, and check the rule for showing a status text instead of the value on a handful of status words. A mistake that hits only numbers between those picks would go unnoticed, and a driver would see a wrong name or a missing warning. Please check the name of every broadcast channel, input, output, own channel and plug-in, of unnamed inputs and own channels, and of the numbers between the sources. Check the status rule for every table row, and for large status words whose low bits match a row.

The present `channelNames` test takes one `channel` and one `name` per data row, builds a gauge, sets the channel and compares `getChannelName()` with the expected text. That suits awkward individual cases, such as channel 4200, which must read "chan 4200". It does not suit whole ranges, because each number needs its own row. The broadcast table alone has 374 rows, there are 200 plug-in channels, and nobody writes those out by hand.

The comment above that test says all sources are filled. Each source is probably filled only in the few records that the data rows ask about, because the names are put in one by one. A lookup that is wrong only for a record in the middle of a source would therefore pass. I want every record to carry a name that identifies it, so that reading a neighbouring record or the wrong source gives a visibly different text.

The status side has a similar gap. `statusRows` runs once per table row and compares the severity, the show flag and both texts, but it never asks `statusTextRow` about that row. The rule itself is checked in `statusColourAndRule` for single numbers: 0 and 15 must give no row, 1 must give "Disabled", and 57 and 0xFFFFFFFF must give none. The per-row test already has the index and the row at hand, so it is the cheapest place to check the rule for the rest.

In `statusRows` I therefore compare the pointer from `statusTextRow(uint32_t(status))` with `&row` when `row.showtext` is set, and with null when it is clear. The header describes the function as returning the row a gauge shows, or null when the value is to be shown, so the pointer is the right thing to compare. Comparing only texts would be weaker, because two statuses may share a text while their severities, and so their colours, differ.

The numbers beyond the table need one more thought. The check on 57 catches a bound that is one too high, and the check on 0xFFFFFFFF catches a signed comparison. Neither reliably catches a status word that is narrowed before the comparison. 0x101 cut to eight bits is 1, and so is 0x10001 cut to sixteen bits. Row 1 shows "Disabled", so a narrowed lookup would return a row there. Both words must give null, because the table has only 57 rows.

For the names I considered extending the existing data function with a loop that adds a row per channel. That would produce several thousand data rows, each building its own widget, and it would bury the hand-written cases in the output. It would also mix two ways of filling the sources, because the existing body puts in its own names. A separate test with one data row per range keeps the special cases readable and still visits each number.

The names come from a helper, `nameEveryRecord`, in the anonymous namespace. It writes "input 1" to "input 80", "output 1" to "output 31", "own 0" to "own 36" and "plug-in 0" to "plug-in 199". Inputs and outputs count from 1 because the suffix a gauge appends, such as "(Input #1)", counts from 1, so the name and the suffix can be held against each other. Own channels and plug-ins have no such suffix, so their record index serves directly.

The names are short enough for every field involved. The longest own name is "own 36" against 18 bytes, and "plug-in 199" goes into a field of 36 bytes. `putName` copies no terminating zero, so the helper relies on the name fields being zero beforehand, and I say so in its comment. The fixture's `init` probably clears them before every data row, which the comment above `putName` should also reflect. The own and plug-in names use `std::strcpy`, which brings its own terminator.

Each data row of `channelNameRanges` holds the first and last channel, the number that belongs to the first channel, and a text with `%1` in place of that number. `QString::arg` replaces every occurrence of the lowest-numbered marker, so "input %1 (Input #%1)" needs only one argument. The alternative is a function that works out the expected name from the channel number. That would repeat the ranges in the same branching form as the lookup under test, and the same mistake could then sit in both.

Take channel 400 as an example. It is 27 past the first input at 373, so the new test expects "input 28 (Input #28)". If the lookup were one record off, the name and the suffix could no longer both be 28, and the comparison would fail. The present test looks only at the channels its data rows list, so an error confined to channel 400 probably leaves it green. Plug-in channel 4100 works the same way: it must read "plug-in 100".

Numbers without a source matter as well, because a gauge must not borrow a name from the nearest table. I cover 484 to 1999, 2037 to 3999, and 4200 to 4299, with all sources named while the test runs. Each of these must read "chan" and its own number. The last range stops at 4299 for practical reasons, since there is no natural upper end and a hundred numbers are enough to show that nothing follows the plug-ins.

Empty names need their own two ranges. When the configuration has not been read, an input has no name and a gauge shows just the suffix with a leading space, while an own channel falls back to "chan" and its number. A `named` column decides whether `nameEveryRecord` runs, so these two ranges go through the same loop. I leave unnamed plug-ins out of it, because nothing I rely on here says what they should show.

The broadcast channels get a separate test, `broadcastNames`, because their expected names come from `ChannelInfo` and not from a pattern. The header says row n reads entry n - 1, so the loop starts at row 1 and sets channel `row - 1`, ending at channel 372 for row 373. The table's texts are Latin-1 and are converted as such. The other sources carry names here too, so a lookup that strays out of the table returns something recognisable.

Both new tests reuse one gauge for a whole range. `setChannel` only stores the number, so this is cheap, and it also pins down that the name follows the number just set when a gauge is switched from one channel to another. A failing comparison prints both texts, and in the patterned ranges these contain the number, so the faulty channel can be found without extra messages. I also correct the comment on `channelNames`, which should say that only a few records are named there.

@@ -32,6 +32,25 @@
     return reinterpret_cast<uint8_t *>(m_config.outputs[index].name);
 }
 
+// Gives every record of the four writable sources a name that tells its place, so that a lookup
+// one record off, or in the wrong source, shows a different text. Inputs and outputs count from 1,
+// as the suffix of their names does. Relies on init() having zeroed the fields.
+void nameEveryRecord()
+{
+    for (int i = 0; i < LCD_USER_INPUTS; ++i)
+        putName(inputRecord(i), "input " + QByteArray::number(i + 1));
+    for (int i = 0; i < LCD_USER_OUTPUTS; ++i)
+        putName(outputRecord(i), "output " + QByteArray::number(i + 1));
+    for (int i = 0; i < LOCAL_CHANNEL_COUNT; ++i) {
+        const QByteArray name = "own " + QByteArray::number(i);
+        std::strcpy(local_to_zarn.records[i].name, name.constData());
+    }
+    for (int i = 0; i < PLUGIN_CHANNELS; ++i) {
+        const QByteArray name = "plug-in " + QByteArray::number(i);
+        std::strcpy(plugin_channels[i].name, name.constData());
+    }
+}
+
 } // namespace
 
 // init() and cleanup() surround every test run and every data row, so the names written by one row
@@ -50,6 +69,9 @@
     void statusColourAndRule();
     void channelNames_data();
     void channelNames();
+    void broadcastNames();
+    void channelNameRanges_data();
+    void channelNameRanges();
 
 private:
     // Copy of the whole own-channel table, taken in init() and put back in cleanup().
@@ -250,6 +272,10 @@
     QTEST(QByteArray(row.text), "text");
     QTEST(QByteArray(row.shorttext), "shortText");
     QCOMPARE(statusText(row), QString::fromLatin1(row.text));
+    // A gauge gets this very row when the show flag is set, and none when it is clear. The pointer
+    // is compared because several rows share a text.
+    const StatusMessageStruct *shown = row.showtext ? &row : nullptr;
+    QVERIFY(statusTextRow(uint32_t(status)) == shown);
 }
 
 // Checks the colour for each severity, then the rule for when a status replaces the value with a
@@ -273,6 +299,9 @@
     QVERIFY(!statusTextRow(0));  // the value is shown
     QVERIFY(!statusTextRow(15)); // a row that shows no text
     QVERIFY(!statusTextRow(57)); // no row
+    // Cut to 8 or 16 bits these would be 1, a row that shows its text.
+    QVERIFY(!statusTextRow(0x101));
+    QVERIFY(!statusTextRow(0x10001));
     // Read as a signed number this would be -1, which would pass a check against the upper end
     // alone.
     QVERIFY(!statusTextRow(0xFFFFFFFFu));
@@ -317,8 +346,9 @@
     QTest::newRow("past the plug-ins") << 4200 << "chan 4200";
 }
 
-// All sources are filled for every data row, so a channel looked up in the wrong one shows a wrong
-// name and not just an empty one.
+// Every source holds a few names for every data row, so a channel looked up in the wrong one can
+// show a wrong name and not just an empty one. The records in between are left to
+// channelNameRanges().
 void TestChannelTables::channelNames()
 {
     QFETCH(int, channel);
@@ -351,6 +381,58 @@
     QCOMPARE(gauge.getChannelName(), name);
 }
 
+// One gauge steps through all broadcast channels, so each name has to follow the number just set
+// and not an earlier one.
+void TestChannelTables::broadcastNames()
+{
+    // With the other sources named, a lookup that leaves the table shows one of their names.
+    nameEveryRecord();
+    QMeter gauge(100, 100, QMETER_DIGITAL, nullptr, false);
+    // Row 0 is left out: it would belong to channel -1, which has no name.
+    for (int row = 1; row < CHANNEL_INFO_ROWS; ++row) {
+        gauge.setChannel(row - 1);
+        QCOMPARE(gauge.getChannelName(), QString::fromLatin1(ChannelInfo[row].name));
+    }
+}
+
+// Each row is a range of channels, both ends included. "number" belongs to the first channel and
+// grows by one with each channel; it takes the place of every %1 in the text.
+void TestChannelTables::channelNameRanges_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inputs") << true << 373 << 452 << 1 << "input %1 (Input #%1)";
+    QTest::newRow("outputs") << true << 453 << 483 << 1 << "output %1 (Output #%1)";
+    QTest::newRow("own channels") << true << 2000 << 2036 << 0 << "own %1";
+    QTest::newRow("plug-ins") << true << 4000 << 4199 << 0 << "plug-in %1";
+    // Numbers without a source must not borrow a name from the nearest one.
+    QTest::newRow("outputs to own") << true << 484 << 1999 << 484 << "chan %1";
+    QTest::newRow("own to plug-ins") << true << 2037 << 3999 << 2037 << "chan %1";
+    QTest::newRow("after the plug-ins") << true << 4200 << 4299 << 4200 << "chan %1";
+    // What the gauges show while the names are still empty.
+    QTest::newRow("unnamed inputs") << false << 373 << 452 << 1 << " (Input #%1)";
+    QTest::newRow("unnamed own channels") << false << 2000 << 2036 << 2000 << "chan %1";
+}
+
+void TestChannelTables::channelNameRanges()
+{
+    QFETCH(bool, named);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    if (named)
+        nameEveryRecord();
+    QMeter gauge(100, 100, QMETER_DIGITAL, nullptr, false);
+    for (int channel = first; channel <= last; ++channel) {
+        gauge.setChannel(channel);
+        QCOMPARE(gauge.getChannelName(), text.arg(number + channel - first));
+    }
+}
+
 // Supplies main() with the application object that must exist before a gauge is built.
 QTEST_MAIN(TestChannelTables)
 #include "tst_channeltables.moc"
